The hand-built pattern records in the PSD record tests store every channel array uncompressed, so grey and indexed patterns with PackBits channels have no small case with known pixels. Extend these tests so that a hand-built record can also store its channels as PackBits rows. Check the resulting RGBA for one compressed grey, one indexed and one RGB record with transparency, covering both repeat and literal runs. Also check that a compressed pattern of more than one row is extracted from a block of entries. The existing uncompressed cases keep their expectations. This matters because patterns are normally stored compressed.

The helper pattern_record builds a pattern record field by field, and it can only produce one storage form for channel data. Each written slot ends with a 16-bit 8, a flag byte that is always 0, and the channel bytes exactly as the case lists them. That means every pattern the table of grey, indexed and RGB cases feeds to parse_pattern is uncompressed, and so is the one record that survives in the extraction test.

The parser's own contract says that written patterns are RGB with PackBits channels and transparency. So the compressed path is probably exercised by the round trip through pattern_bytes, but there the writer and the reader come from the same module, and a mistake shared by both would cancel out. Only RGB is written, too, so that round trip says nothing about a compressed grey or indexed channel. What I want is input whose compressed bytes are built by the test, with pixels worked out by hand.

I give pattern_record a trailing packed parameter that defaults to false. The helper already has an optional palette parameter, so this follows its style, and existing calls produce the same bytes as before. The alternative is to have each case pass ready-made compressed bytes together with a flag value, but then the row counts and run headers would have to be spelled out in every case, and the table would be hard to read. With the parameter, a case still lists plain channel values, and compressed and uncompressed cases can be compared line by line.

The encoding itself goes into a small function, packbits_rows, which writes a 16-bit byte count for each row and then the rows. A row of equal bytes becomes one repeat run with the header 257 minus the width, and any other row becomes one literal run with the header width minus 1. Choosing by content is deliberate: a helper that only wrote literal runs would be shorter, but it would leave the repeat branch of the decoder out of these cases. It is only meant for rows of at most 128 bytes, since a single run cannot cover more, and I state that in its comment.

Take the grey case with channel bytes 10 and 200 in a rect two pixels wide and one high. Today its slot has length 25, flag 0 and the bytes 10, 200. With packed set, the stored data is 0, 3, 1, 10, 200, meaning a row count of 3, a literal header of 1 and the two values. The slot length becomes 28 and the flag becomes 1. Both forms must give 10, 10, 10, 255, 200, 200, 200, 255. For a channel holding 4, 4 the stored data is 0, 2, 0xFF, 4, which makes the slot length 27.

The slot length therefore has to be computed from the stored bytes and not from the channel values, otherwise the record would announce the wrong size for each compressed array. I take the size after choosing the storage form, so the two cannot drift apart. A row one byte wide is the one awkward input: 257 minus 1 does not fit in a byte, so the repeat branch requires a width above 1 and a single byte is written as a literal run.

The table uses a rect of one row, which cannot show whether all the row counts are read before the first row. For that I add a compressed grey entry of two by two pixels to the extraction test, with the channel 5, 5, 1, 2. Its row counts are 2 and 3, one row is a repeat run and the other a literal run. Placing it after the record with 77 also shows that extraction carries on from one kept entry to the next.

The extraction test then expects two patterns where it now expects one, and its comment has to say so. The check on the first pattern stays, and the expected notices do not change, because a supported grey record has no reason to raise one. I leave malformed compressed rows out: how the decoder treats a row count that disagrees with its run still has to be checked, and I do not want to pin a guess.

@@ -154,9 +154,28 @@
   EXPECT_EQ(pattern_bytes(*read.pattern), bytes);
 }
 
-// A pattern record with raw channel arrays in the given slots.
+// Channel bytes as PackBits rows: a 16-bit byte count per row, then the rows. A row of equal bytes
+// becomes one repeat run and any other row one literal run, so rows hold at most 128 bytes.
+Bytes packbits_rows(const Bytes& data, std::size_t width) {
+  Fixture counts, rows;
+  for (std::size_t at = 0; at < data.size(); at += width) {
+    const Bytes row(data.begin() + at, data.begin() + at + width);
+    const std::size_t before = rows.size();
+    if (width > 1 && row == Bytes(width, row[0])) {
+      rows.u8(static_cast<std::uint8_t>(257 - width)).u8(row[0]);
+    } else {
+      rows.u8(static_cast<std::uint8_t>(width - 1)).raw(row);
+    }
+    counts.u16(static_cast<std::uint16_t>(rows.size() - before));
+  }
+  return counts.raw(rows.bytes());
+}
+
+// A pattern record with channel arrays in the given slots, stored raw or, when packed, as PackBits
+// rows.
 Bytes pattern_record(std::uint32_t version, std::uint32_t mode, Rect rect,
-                     const std::vector<std::pair<std::uint32_t, Bytes>>& arrays, bool palette = false) {
+                     const std::vector<std::pair<std::uint32_t, Bytes>>& arrays, bool palette = false,
+                     bool packed = false) {
   // Version, mode, then height and width as 16-bit values, a Unicode name "p" and a one-character
   // id "i".
   Fixture f;
@@ -181,10 +200,12 @@
       list.u32(0);
       continue;
     }
-    // A written slot holds flag 1, then a length covering the 8, the rect, the 16-bit 8, a 0 flag
-    // (raw data) and the bytes.
-    list.u32(1).u32(static_cast<std::uint32_t>(23 + data->size())).u32(8)
-        .i32(rect.y).i32(rect.x).i32(rect.y + rect.height).i32(rect.x + rect.width).u16(8).u8(0).raw(*data);
+    // A written slot holds flag 1, then a length covering the 8, the rect, the 16-bit 8, a flag
+    // byte (0 raw, 1 PackBits) and the stored bytes.
+    const Bytes stored = packed ? packbits_rows(*data, static_cast<std::size_t>(rect.width)) : *data;
+    list.u32(1).u32(static_cast<std::uint32_t>(23 + stored.size())).u32(8)
+        .i32(rect.y).i32(rect.x).i32(rect.y + rect.height).i32(rect.x + rect.width)
+        .u16(8).u8(packed ? 1 : 0).raw(stored);
   }
   // Type 3, then the byte length of the whole channel list.
   f.u32(3).u32(static_cast<std::uint32_t>(list.size())).raw(list.bytes());
@@ -202,6 +223,11 @@
       {pattern_record(1, 3, r, {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}, {24, {0, 90}}}),
        {1, 3, 5, 0, 2, 4, 6, 90}},
       {pattern_record(1, 3, r, {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}, {3, {7, 8}}}), {1, 3, 5, 7, 2, 4, 6, 8}},
+      // PackBits channels. The equal pairs 4, 4 and 90, 90 are repeat runs, the others literal runs.
+      {pattern_record(1, 1, r, {{0, {10, 200}}}, false, true), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {pattern_record(1, 2, r, {{0, {3, 250}}}, true, true), {3, 252, 7, 255, 250, 5, 7, 255}},
+      {pattern_record(1, 3, r, {{0, {1, 2}}, {1, {4, 4}}, {2, {5, 6}}, {24, {90, 90}}}, false, true),
+       {1, 4, 5, 90, 2, 4, 6, 90}},
   };
   for (const Case& c : cases) {
     const PatternRead read = parse_pattern(c.record, 0);
@@ -221,17 +247,20 @@
     while (f.size() % 4) f.u8(0);
     return f.bytes();
   };
-  // Version 2, mode 4 and a zero-size rect are all dropped. Only the last grey record survives, as
-  // 77,77,77,255.
+  // Version 2, mode 4 and a zero-size rect are all dropped. Only the last two grey records survive:
+  // a raw pixel, 77,77,77,255, and a 2 × 2 PackBits image with one repeat row and one literal row.
   const Bytes block = Fixture()
                           .raw(entry(pattern_record(2, 3, r, {})))
                           .raw(entry(pattern_record(1, 4, r, {{0, {1}}})))
                           .raw(entry(pattern_record(1, 1, {0, 0, 0, 0}, {})))
-                          .raw(entry(pattern_record(1, 1, r, {{0, {77}}})));
+                          .raw(entry(pattern_record(1, 1, r, {{0, {77}}})))
+                          .raw(entry(pattern_record(1, 1, {0, 0, 2, 2}, {{0, {5, 5, 1, 2}}}, false, true)));
   NoticeCapture capture;
   const Json patterns = extract_patterns(block, 0, block.size());
-  ASSERT_EQ(patterns.size(), 1u);
+  ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0]["pixelData"][0].get_binary(), (Bytes{77, 77, 77, 255}));
+  EXPECT_EQ(patterns[1]["pixelData"][0].get_binary(),
+            (Bytes{5, 5, 5, 255, 5, 5, 5, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
   // The empty rect is skipped without any notice. Only the version and mode cases report, one as
   // an alert and one as a log.
   EXPECT_EQ(capture.notices(), (std::vector<Notice>{{NoticeKind::Alert, "Unknown version of pattern"},
